The cross-table tests cover too little of the link to the scatter diagram. Clicks on the lower filled cell, the margin below the cells and the header to their left are untested. So is what happens to an existing selection when a second cell is clicked or the diagram's pane gets another kind. Please cover these cases, because a stale yellow marker would point the user at the wrong pair.

The data rows for the cross-table click are lopsided. The margin row is column 2 at row 0, to the right of the cells, and the header row is row -1, above them. The one click with J equal to 1 lands on the empty cell (1, 6). If picking failed for every row beyond the first, an empty cell would hide it, because selecting nothing is the right answer there. Three more rows fix this: the filled cell (2, 6) at I = 1, J = 1, the margin below at I = 0, J = 2, and the header at the left at I = -1, J = 0. Only the first should select.

Those rows cannot express the second gap, since each describes one click and one expected answer. A selection left over from an earlier click needs a sequence, so I prefer a separate test, crossTableSelectionMoves, to extra columns that most rows would leave unused. It works in the dual view with the cross table in pane 2, the scatter diagram in pane 3 and the points (1, 5), (2, 5) and (2, 6), where (2, 5) occurs twice.

The two clicks go to cells (1, 5) and (2, 6), which share neither a row nor a column. After the first click the marker at (1, 5) must be Yellow and the one at (2, 6) Red. After the second, SelectedX must be 2 and SecondSelectedX 6, and the two colours must have changed places. If only one of the two indices followed the click, the selection would become (2, 5) or (1, 6), and both the value checks and the colour checks would catch it.

The last step concerns the pane kind. The descriptor's contract is that setting a kind clears the link selection, so choosing bkDatapinde in pane 3 must leave both SelectedIndex and SecondSelectedIndex negative. I then choose bkKrydsdiagram again and expect the marker at (2, 6) to be Red. Checking the indices alone would miss a drawing that kept its own idea of the chosen pair. I leave out a filled cell followed by an empty one: whether that click keeps or drops the earlier selection is not settled by anything I know of the program, and a test should not decide it by accident.

The colour is read through a small lambda that repaints the scatter pane before it asks MarkerAt for the position. The order matters because MarkerAt depends on the scale that the drawing records, and that scale has to be fresh after the kind has changed twice. The sample lies one pixel right of and above the marker's centre, inside the marker and off its centre lines. Only test code is affected, and the existing rows keep their names and expectations.

@@ -66,6 +66,9 @@
         QTest::newRow("empty cell (1, 6)") << 0 << 1 << false;
         QTest::newRow("margin") << 2 << 0 << false;
         QTest::newRow("header") << 0 << -1 << false;
+        QTest::newRow("cell (2, 6)") << 1 << 1 << true;
+        QTest::newRow("margin below") << 0 << 2 << false;
+        QTest::newRow("header at the left") << -1 << 0 << false;
     }
     void crossTableMarksScatter()
     {
@@ -99,6 +102,37 @@
             QCOMPARE(T.pixelColor(CellCentre(D, I, J) + QPoint(2 - D.CrossColWidth / 2, 0)),
                      Yellow);
         }
+    }
+
+    // A click on another filled cell moves the selection, and the first
+    // pair's marker turns red again. Choosing another kind drops the
+    // selection; it does not come back with the scatter diagram.
+    void crossTableSelectionMoves()
+    {
+        TEditorFixture F;
+        FillPair(F, {1, 2, 2, 2}, {5, 5, 6, 5});
+        F.Edit->SetView(TEditorFrame::vwDual);
+        F.Edit->ChooseKind(2, F.Edit->ItemOfKind(bkKrydstabel));
+        F.Edit->ChooseKind(3, F.Edit->ItemOfKind(bkKrydsdiagram));
+        tDescriptor &D = DescriptorOf(F.L());
+        TDescriptionPane *Table = F.Edit->Pane(2), *Scatter = F.Edit->Pane(3);
+        auto MarkerColour = [&D, Scatter](int X, int Y) {
+            Scatter->PaintBox->repaint(); // records the scale
+            const QImage Img = Scatter->PaintBox->grab().toImage();
+            return Img.pixelColor(MarkerAt(D, X, Y) + QPoint(1, -1));
+        };
+        QTest::mouseClick(Table->PaintBox, Qt::LeftButton, {}, CellCentre(D, 0, 0));
+        QCOMPARE(MarkerColour(1, 5), Yellow);
+        QCOMPARE(MarkerColour(2, 6), Red);
+        QTest::mouseClick(Table->PaintBox, Qt::LeftButton, {}, CellCentre(D, 1, 1));
+        QCOMPARE(double(D.SelectedX()), 2.0);
+        QCOMPARE(double(D.SecondSelectedX()), 6.0);
+        QCOMPARE(MarkerColour(1, 5), Red);
+        QCOMPARE(MarkerColour(2, 6), Yellow);
+        F.Edit->ChooseKind(3, F.Edit->ItemOfKind(bkDatapinde));
+        QVERIFY(D.SelectedIndex() < 0 && D.SecondSelectedIndex() < 0);
+        F.Edit->ChooseKind(3, F.Edit->ItemOfKind(bkKrydsdiagram));
+        QCOMPARE(MarkerColour(2, 6), Red);
     }
 
     // In the mixed view a click on a marker picks every line behind it and
